The window log can hand each new entry to a listener, and the headless front end relies on that to print its messages. The window-log test here reads back the stored entries and leaves the listener untouched, so a lost, altered or repeated notification goes unnoticed. Please cover the listener. It should receive every entry, including one the full log has already dropped, with the same text, level and time as the stored entry. Entries added from several threads should all arrive, in order within each thread. Once the listener is cleared, it should receive nothing more.

KeepsTheNewestFiveHundred adds 501 entries with AddGuiLog and then looks only at what GuiLogSnapshot() returns. It checks the size, the text and level of the front entry, and the text of the back entry. That pins down the buffer, but the log has a second way out, SetGuiLogListener, which passes on each new entry right after it is added. The headless front end prints its messages through that path, so if it breaks, the user loses output even while the buffer is perfectly correct.

The two paths also have different contracts, which is why the buffer checks cannot stand in for listener checks. The buffer keeps at most kGuiLogCapacity entries, which is 500, and forgets the oldest. The listener should hear of every entry, however many there are. A mistake such as notifying from the trimmed buffer, or skipping the call once the buffer is full, would leave all the present expectations green.

The loop in the existing test shows the difference well. For i = 1 it adds "window 1" with level 1, and by the end that entry has been pushed out. The snapshot therefore starts at "window 2" with level 2 and ends at "window 501". Under the present lines nothing says whether "window 1" was ever announced. With a listener in place during the same loop, I expect 501 received entries, the first of them "window 1", while the snapshot still holds 500.

I want to reuse that loop instead of writing a second one that fills the log. It already produces the one situation in which the two paths must differ, and its expectations on the snapshot can stay exactly as they are. After them I compare the received entry at index i + 1 with the stored entry at index i, for text, level and time. That covers all 500 retained entries, so a swapped level or a wrong time in the middle shows up as well as one at the ends.

The time needs some care. The existing remark says that its form is checked where the CLI prints it, and I leave that division alone. I only require that the listener and the buffer carry the same time for the same entry. This needs no clock and no pattern, and it cannot fail because a second ticks over during the loop, provided that one entry object serves both paths, as the description of the listener implies.

To collect the entries I prefer a small scoped class in the anonymous namespace, in the spirit of DebugLogCapture, which the file already uses. A bare lambda in each test would work, but the listener belongs to the whole process. If an ASSERT returned early from a test, a lambda capturing local variables would stay installed and point at dead objects. A destructor that sets an empty listener closes that hole for every test that uses the class. Since the interface offers no way to read back an earlier listener, clearing is the only sensible restoration. Copying has to be deleted, because the installed lambda holds this.

The class guards its vector with a mutex. The interface describes the entries as protected by the log's lock, but it does not say whether the listener runs while that lock is held. If it runs outside the lock, two threads adding entries would call push_back at the same time. With its own mutex the capture is correct either way. For the same reason the listener must not call GuiLogSnapshot() itself, since that could deadlock if the lock is held, so the tests take the snapshot only after the adding is done.

The second case is several threads adding at once. Four threads with 100 entries each give 400 notifications, which stays below the capacity, although the capacity does not matter to the listener. I put the counter in the text and the thread number in the level, because the thread numbers 0 to 3 are also exactly the four defined levels. Thread 2's tenth entry is then text "9" with level 2. The interleaving between threads is free, so the test must not assert it. What it can assert is the total and that each thread's counters run 0, 1, 2 and so on without a gap or a repeat.

The third case is clearing. One entry is added while the listener is set, then the listener is replaced by an empty one, then another entry is added. The capture should hold only "while set" with level GuiLogWarning, and the snapshot should end with "after clearing". The last check matters, because otherwise a log that dropped the second entry altogether would also satisfy the expectation on the listener. The destructor then clears an already empty listener, which is harmless.

Beyond that, only the includes need attention. The capture brings in std::mutex, and it stores a std::vector as a member, so I include both headers directly instead of relying on another header to supply them. The program itself needs no change, since these expectations follow from the behaviour that the listener is already documented to have.

@@ -1,11 +1,13 @@
 // debug.log, the window log and the console printers.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "log/console.hpp"
 #include "log/debug_log.hpp"
@@ -16,6 +18,31 @@
 namespace {
 
 using testenv::DebugLogCapture;
+
+// The window-log entries handed to the listener while a capture lives. The listener is process-wide,
+// so the destructor clears it, also when an ASSERT leaves the test early.
+class GuiLogCapture {
+ public:
+  GuiLogCapture() {
+    SetGuiLogListener([this](const GuiLogEntry& entry) {
+      // Any thread may add an entry, so the listener can run on several threads at once.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(entry);
+    });
+  }
+  ~GuiLogCapture() { SetGuiLogListener(nullptr); }
+  GuiLogCapture(const GuiLogCapture&) = delete;
+  GuiLogCapture& operator=(const GuiLogCapture&) = delete;
+
+  std::vector<GuiLogEntry> Entries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<GuiLogEntry> entries_;
+};
 
 // The path is compared in lower case on both sides, so letter case does not matter. The line holds
 // a line feed so the test can check how line breaks inside a record are written.
@@ -119,12 +146,57 @@
 // The 501 entries push out whatever earlier tests left, so the buffer holds only this test's
 // entries.
 TEST(GuiLogTest, KeepsTheNewestFiveHundred) {
+  const GuiLogCapture listener;
   for (int i = 1; i <= 501; ++i) AddGuiLog("window " + std::to_string(i), i % 4);
   const std::vector<GuiLogEntry> entries = GuiLogSnapshot();
   ASSERT_EQ(entries.size(), kGuiLogCapacity);
   EXPECT_EQ(entries.front().text, "window 2");
   EXPECT_EQ(entries.front().level, 2);
   EXPECT_EQ(entries.back().text, "window 501");  // its time is checked where the CLI prints it
+
+  // The listener hears of every entry, also of the one the buffer has dropped.
+  const std::vector<GuiLogEntry> heard = listener.Entries();
+  ASSERT_EQ(heard.size(), kGuiLogCapacity + 1);
+  EXPECT_EQ(heard.front().text, "window 1");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(heard[i + 1].text, entries[i].text);
+    EXPECT_EQ(heard[i + 1].level, entries[i].level);
+    EXPECT_EQ(heard[i + 1].time, entries[i].time);
+  }
+}
+
+// The level carries the thread number and the text that thread's own count.
+TEST(GuiLogTest, ListenerHearsEachThreadInItsOwnOrder) {
+  constexpr int kThreads = 4, kEntries = 100;
+  const GuiLogCapture listener;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEntries; ++i) AddGuiLog(std::to_string(i), t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<GuiLogEntry> heard = listener.Entries();
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(kThreads * kEntries));
+  std::vector<int> next(kThreads, 0);
+  for (const GuiLogEntry& entry : heard) {
+    ASSERT_EQ(std::stoi(entry.text), next[entry.level]++) << "thread " << entry.level << " out of order";
+  }
+}
+
+TEST(GuiLogTest, ClearedListenerHearsNothingMore) {
+  const GuiLogCapture listener;
+  AddGuiLog("while set", GuiLogWarning);
+  SetGuiLogListener(nullptr);
+  AddGuiLog("after clearing", GuiLogError);
+
+  const std::vector<GuiLogEntry> heard = listener.Entries();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().text, "while set");
+  EXPECT_EQ(heard.front().level, GuiLogWarning);
+  // The log itself still takes the entry.
+  EXPECT_EQ(GuiLogSnapshot().back().text, "after clearing");
 }
 
 }  // namespace
